DynamicChildPixelsTest never checks how red and blue are ordered against each other, because those two squares do not overlap. A child sent to the back could stop short of it unnoticed. The test should show which square covers which for every pair after each reorder.

The test draws three 24 by 24 squares and reads the colour at fixed points after each reorder. Red starts at x = 4 and blue at x = 28, so red ends exactly where blue begins and they share no pixel. The sampled overlaps are red with green at (20, 20) and green with blue at (32, 22). Nothing in the picture depends on whether blue is under or over red, although SendChildToBack is documented as moving a child to the start of its container's draw order.

This matters most after the first SendChildToBack, which moves blue. The correct order is blue, red, green, and the four points give kRed, kGreen, kGreen, kBlue. If blue stopped just below green, the order would be red, blue, green, and the same four colours would come out. A proper send of green to the back and a proper return to the front would then also match their present expectations, so the misplaced blue would pass the whole test.

I move blue to (10, 16), where it overlaps red and green, and sample each pair at a point outside the third square: (22, 13) for red and green, (13, 22) for red and blue, (31, 25) for green and blue. With blue correctly at the back, the five points give kRed, kGreen, kRed, kGreen, kBlue. With the order red, blue, green, the point (13, 22) shows kBlue and the check fails. A point inside all three squares would not be enough, since it shows only the topmost square, and green hides the order of the other two there. Reading the draw order list directly would also tell the orders apart, but this test is about what reaches the screen.

The other steps gain the same check: red stays over blue when green goes to the back and when it returns to the front. Blue still ends at y = 40 and no sampled point lies beyond the present maximum of x = 46 and y = 36, so the picture size need not change. Every point keeps at least two pixels from the nearest square edge, so edge rasterisation should not affect the colours. The comment above the test has to describe the new arrangement, because the squares no longer run down the diagonal.

@@ -47,9 +47,9 @@
     InterfaceManager m_manager{m_client, m_hooks, m_records, &m_resources, [] { return std::int64_t{0}; }};
 };
 
-// Red, green and blue squares overlapping down the diagonal: green over red, blue over green; blue
-// sent to the back shows green in their overlap, green sent back after it shows blue there and red
-// over green.
+// Red, green and blue 24 x 24 squares, each overlapping the other two: green over red, blue over
+// both; blue sent to the back shows red and green in its overlaps, green sent back after it shows
+// red and blue in its own and leaves red over blue; brought to the front, green covers both.
 TEST_F(DynamicChildPixelsTest, SendingToTheBackUncoversTheOthers)
 {
     if (!m_window)
@@ -63,7 +63,7 @@
         std::uint32_t colour;
         std::int32_t x, y;
     };
-    const Square squares[] = {{kRed, 4, 4}, {kGreen, 16, 10}, {kBlue, 28, 16}};
+    const Square squares[] = {{kRed, 4, 4}, {kGreen, 16, 10}, {kBlue, 10, 16}};
     std::vector<kor::shared_ptr<Rectangle>> made;
     for (std::uint16_t i = 0; i < 3; ++i) {
         auto square = kor::MakeShared<Rectangle>();
@@ -77,8 +77,8 @@
         ASSERT_TRUE(container.AddDynamicChild({0, square}, false));
         made.push_back(square);
     }
-    // Red alone, red and green, green and blue, blue alone.
-    const std::pair<int, int> points[] = {{8, 8}, {20, 20}, {32, 22}, {46, 36}};
+    // Red alone, red and green, red and blue, green and blue, blue alone: each pair outside the third.
+    const std::pair<int, int> points[] = {{8, 8}, {22, 13}, {13, 22}, {31, 25}, {20, 36}};
     const auto colours = [&] {
         const Picture picture = Draw(*layer);
         std::vector<std::uint32_t> out;
@@ -86,13 +86,13 @@
             out.push_back(Rgb(picture.At(x, y)));
         return out;
     };
-    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlue}));
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kBlue, kBlue}));
     container.SendChildToBack({0, made[2]});
-    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kGreen, kGreen, kBlue}));
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kGreen, kRed, kGreen, kBlue}));
     container.SendChildToBack({0, made[1]});
-    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kRed, kRed, kBlue, kBlue}));
     container.BringChildToFront({0, made[1]});
-    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kGreen, kGreen, kBlue}));
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRed, kGreen, kRed, kGreen, kBlue}));
 }
 
 }  // namespace
